The native peer keeps its run data in one folder with a fixed name in the temp directory. A peer that starts while another is running deletes the other's data. Each peer also deletes its folder while its engine is still alive, so a late write can bring the folder back, and a run that throws never reaches that cleanup.

Give each run an empty folder of its own that is removed once the game has shut down, including when the run throws a standard exception. Such a run should print the reason to standard error and exit with 1. The two printed figures keep their names and format.

The present main names its data folder `snakedash-web-peer` in the temp directory, calls `remove_all` on it, and passes the path on through `so.dataDir`. That start makes the folder fresh, but it assumes that nobody else is using the name. A second `remove_all` comes after the frame loop, directly before `engine.SetRenderHook(nullptr)`. The order of those two lines shows that the engine is still alive when its folder is deleted.

The first problem is two peers running at once, for example from two checkouts on one machine. Suppose peer A is halfway through its frames when peer B starts. Under the present lines both compute the same path, and B's first act is to delete everything A has stored there. `EngineStepper` throws `engine::FolderInUse` when another game holds the data folder, but B deletes the folder before it gets that far. Depending on how the hold is kept, that check may therefore have nothing left to find. A then plays on without its stored data, and its figures may describe a different run.

The second problem is the cleanup at the end. The stepper owns the settings store of the data folder, and the desktop services write `analytics.jsonl` there. If either of them writes when it is destroyed, which is probable for a store, the write happens after the deletion and the folder may come back. The third problem is that the cleanup is an ordinary statement in main. The `Session` constructor can throw for bad content and `Display` throws `engine::HostError` when no surface opens. Nothing in main catches these, so the program terminates and the cleanup never runs.

All three come from the folder having no owner with the right lifetime, so I give it one. `DataFolder` creates the folder in its constructor and removes it in its destructor. The work of main moves into `Measure`, which takes the path, and main builds the `DataFolder` before it calls `Measure`. Every local of `Measure`, the session included, is then destroyed before the folder is removed. Moving the last `remove_all` further down main would not achieve this, because main's locals live until its closing brace.

For the name I rely on `std::filesystem::create_directory`, which returns true only when the call itself made the directory. The constructor tries `snakedash-web-peer-0`, then `-1`, and so on, and keeps the first one it creates. In the example above, A holds `-0`, B gets false for that name and takes `-1`, and neither touches the other's files. The result also proves that the folder is empty at the start, so no `remove_all` is needed there. A process id would need a platform header, and a random suffix would still need the same check.

There is a cost. A peer that is killed leaves its folder behind, and later runs step past it, whereas today the next run deletes it. I accept that, because from the name alone a leftover cannot be told from a folder in use. The search takes one extra call for each leftover, which should be negligible beside loading the content, so `native_first_frame_ms` should not move noticeably.

The catch in main is needed for the cleanup as well as for the message. When an exception finds no handler, C++ does not guarantee that the stack is unwound, so the destructor of `DataFolder` might not run. With a handler for `std::exception`, the session and then the folder are gone before the message is printed. For a `HostError`, the present lines end in `std::terminate`. The new lines print `web_peer:` with the reason to standard error and return 1. A caller that tests for a non-zero exit status still sees a failure, and standard output carries no message that could be mistaken for a figure.

The destructor uses the `remove_all` overload that takes an `std::error_code`. A destructor must not throw, and by then the figures are already printed, so a folder that cannot be deleted is no reason to fail the run. If the temp directory is missing or not writable, the constructor throws instead, and main reports that like the other failures.

A check should start two peers together and expect both to print `native_first_frame_ms` and `native_frame_ms_median`, with no `snakedash-web-peer-` folder of theirs left afterwards. A second one should make the run throw, for instance where no offscreen surface can open, and expect exit status 1, a reason on standard error and again no folder. The median calculation and both `printf` formats stay as they are.

@@ -1,6 +1,8 @@
 // The native peer of the browser test's figures, run by `scripts/web test` on the same machine in
 // the same run: the autopilot (seed 7, fresh data folder) drawn offscreen every frame at the phone
 // viewport's drawable size, 1170 × 2532.
+// The data folder is this run's own and goes when the game has shut down; a run that throws says why
+// on standard error and exits with 1.
 // - native_first_frame_ms: from this program's start to the first frame drawn and finished, as the
 //   page's figure runs from its load to its first frame.
 // - native_frame_ms_median: the median time of a frame (step, draw, glFinish) over the first 20
@@ -10,8 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Autopilot.hpp"
@@ -34,11 +39,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-} // namespace
+// The run's data folder: empty when made, used by this run alone, removed with this object. It must
+// outlive the session, which may write to the folder until its end.
+class DataFolder {
+public:
+    DataFolder() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        // create_directory is true only for the run that made the folder: a name already there
+        // belongs to another run, or was left by one that was killed.
+        for (int n = 0;; ++n) {
+            path_ = temp / ("snakedash-web-peer-" + std::to_string(n));
+            if (std::filesystem::create_directory(path_)) break;
+        }
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+    ~DataFolder() {
+        std::error_code ignored; // a folder left behind does not spoil the figures
+        std::filesystem::remove_all(path_, ignored);
+    }
 
-int main() {
-    const std::filesystem::path data = std::filesystem::temp_directory_path() / "snakedash-web-peer";
-    std::filesystem::remove_all(data);
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Plays the run with its data in the given folder and prints the figures.
+void Measure(const std::filesystem::path& data) {
     app::RunOptions so;
     so.dataDir = data.string();
     so.engine.seed = 7;
@@ -66,10 +94,21 @@
         frames.push_back(MsSince(t));
         if (ran == 1) firstFrame = MsSince(g_start);
     }
-    std::filesystem::remove_all(data);
     engine.SetRenderHook(nullptr);
     std::nth_element(frames.begin(), frames.begin() + static_cast<long>(frames.size() / 2), frames.end());
     std::printf("native_first_frame_ms: %.0f\n", firstFrame);
     std::printf("native_frame_ms_median: %.1f\n", frames.empty() ? 0.0 : frames[frames.size() / 2]);
+}
+
+} // namespace
+
+int main() {
+    try {
+        const DataFolder data;
+        Measure(data.Path());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "web_peer: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
